The message and mail benchmarks read one short link each, so their results show the cost of a typical link but not how that cost grows with the text. A slowdown that shows only on long texts would go unnoticed, and so would a length at which reading through QUrl becomes the faster way. Please time messages and mails with long texts too, at several lengths and on both sides, and report how well linear growth fits. The six existing results must keep their names and their links, because the report looks them up by name.

Each message and mail benchmark reads one constant link: `message` and `messageByQUrl` read `messageLink`, `mail` and `mailByQUrl` read `mailLink`. The text in `messageLink` is 30 bytes long and the body in `mailLink` is 9 bytes. At that size the time is probably mostly string allocation and the search for the separators. The work per byte of text hardly counts, so the present results say little about it.

That work is what grows, because a message or a mail body can be much longer than these samples. `message` passes its text through `percentDecode`, and both QUrl benchmarks ask for `QUrl::FullyDecoded`. If one side copied the rest of the string at every escape, a short link would hide it and a long text would make it plain. The comment above the constants also sets the aim of staying below QUrl, and today that is checked at one length per kind of link.

The simplest change would be to give the existing benchmarks an argument with `Range`. Google Benchmark then adds the argument to the name, so `message` would become `message/64`. The comment above the registrations says that the report's rows look up the function names, so those rows would probably come up empty. The plain registrations therefore have to stay as they are, and the long links need results of their own.

I also don't want a second copy of each loop for the long links. Two copies can drift apart, and then the long results would no longer time the same reading as the short ones. So each loop moves into a function that takes the link as a parameter: `timeMessage`, `timeMessageByQUrl`, `timeMail` and `timeMailByQUrl`. `message` and its three companions become calls with the constant link. The loop stays inside the shared function, so the extra call happens outside the timed iterations.

The long cases then need one function, `longText`, which takes the timing function and the link to lengthen. It appends `%20words` until the link has grown by `state.range(0)` bytes, and only then starts the timing, so building the link is not measured. Appending works because both constants end with their text: `messageLink` ends with the value of `text`, and `mailLink` with the value of `body`. A later reordering of those links would silently lengthen another part, so I state this condition in a comment beside them.

The appended piece is 8 bytes long and holds one escape, so the density of escapes stays the same at every length. `Range(64, 4096)` with the library's default multiplier of 8 gives 64, 512 and 4096, all multiples of 8, so the link grows by exactly the requested number. Three lengths are few, but they span a factor of 64, and the run stays short. `web` and `webByQUrl` get no long case, since they look only at the scheme and have no text that could grow.

For the growth itself I call `SetComplexityN` and register with `Complexity(benchmark::oN)`. I prefer the fixed linear model to the automatic choice, because with three points noise could pick a different model for each side, and the coefficients could then not be compared. With `oN` both sides get a coefficient for the same model, and a large RMS shows that linear growth fits badly. The fit counts only the added bytes, so the constant cost of the short link disturbs it a little at 64 and hardly at 4096.

Take the message as an example. Today `message` decodes `Hi%20you,%20see%20you%20at%208`, 30 bytes that become 20, and that is the only size. It still does so afterwards under the same name. `longText/message/64` appends the piece 8 times, which makes 94 encoded bytes and 68 decoded ones. `longText/message/4096` appends it 512 times, for 4126 encoded and 3092 decoded bytes. For the mail, the body goes from 9 bytes to 4105 at the largest length.

Two points about the launcher still have to be checked in its parsing code. `timeMail` does not call `percentDecode`, so `parseHeader` probably decodes the headers itself. If it doesn't, the mail comparison has the QUrl side doing more work, and long bodies would widen that gap. The figures above also assume that `parseSmsUrl` and `parseHeader` pass on a text of any length. A limit there would show as a time that stops growing.

There is no result here that a unit test could assert, so the check is a look at the list of benchmarks. The six plain names must still be there unchanged, and each of the four `longText` cases must show the lengths 64, 512 and 4096 along with its fit and RMS rows. Those additional rows should not disturb a report that looks results up by name, but a reader that takes every row would see them. I set no time limit for the long texts, because the code gives no basis for one.

@@ -1,7 +1,8 @@
 /*
  * Times with Google Benchmark how NR_URLLauncher reads a message, a mail and a web link, each next
  * to reading the same parts through QUrl and QUrlQuery; DoNotOptimize keeps every result from
- * being dropped as unused.
+ * being dropped as unused. Messages and mails with long texts are timed on both sides as well, to show
+ * how the time grows with the length of the text.
  */
 #include "NR_URLLauncher.h"
 
@@ -14,48 +15,49 @@
 // microsecond, and less than QUrl.
 namespace {
 
+// The message and the mail link have to end with their text: longText appends to it.
 const std::string messageLink = "smsto:+1-555-0100?text=Hi%20you,%20see%20you%20at%208";
 const std::string mailLink = "mailto:alice@example.org?subject=Hi%20there&cc=bob@example.org&body=See%20you";
 const std::string webLink = "http://channels.example.org/add?model=@DEVICE_MODEL@&id=@MSISDN@";
 
-void message(benchmark::State& state)
+void timeMessage(benchmark::State& state, const std::string& link)
 {
     for (auto _ : state) {
         // The strings are made anew in each iteration, so their allocation is timed as QUrl's is.
         std::string address;
         std::string text;
-        benchmark::DoNotOptimize(NR_URLLauncher::getURLScheme(messageLink));
-        NR_URLLauncher::parseSmsUrl(messageLink, address, text);
+        benchmark::DoNotOptimize(NR_URLLauncher::getURLScheme(link));
+        NR_URLLauncher::parseSmsUrl(link, address, text);
         // Decodes the text that parseSmsUrl took out, as FullyDecoded does on the QUrl side.
         benchmark::DoNotOptimize(NR_URLLauncher::percentDecode(text));
     }
 }
 
-void messageByQUrl(benchmark::State& state)
+void timeMessageByQUrl(benchmark::State& state, const std::string& link)
 {
     for (auto _ : state) {
-        const QUrl url(QString::fromStdString(messageLink));
+        const QUrl url(QString::fromStdString(link));
         benchmark::DoNotOptimize(url.scheme());
         benchmark::DoNotOptimize(url.path());
         benchmark::DoNotOptimize(QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded));
     }
 }
 
-void mail(benchmark::State& state)
+void timeMail(benchmark::State& state, const std::string& link)
 {
     for (auto _ : state) {
         std::string to, cc, bcc, subject, body;
-        benchmark::DoNotOptimize(NR_URLLauncher::getURLScheme(mailLink));
+        benchmark::DoNotOptimize(NR_URLLauncher::getURLScheme(link));
         // The headers are read from the position of the "?" on.
-        NR_URLLauncher::parseHeader(mailLink, mailLink.find('?'), to, cc, bcc, subject, body);
+        NR_URLLauncher::parseHeader(link, link.find('?'), to, cc, bcc, subject, body);
         benchmark::DoNotOptimize(body);
     }
 }
 
-void mailByQUrl(benchmark::State& state)
+void timeMailByQUrl(benchmark::State& state, const std::string& link)
 {
     for (auto _ : state) {
-        const QUrl url(QString::fromStdString(mailLink));
+        const QUrl url(QString::fromStdString(link));
         const QUrlQuery query(url);
         benchmark::DoNotOptimize(url.scheme());
         // Only cc, subject and body are read on this side.
@@ -78,7 +80,27 @@
         benchmark::DoNotOptimize(QUrl(QString::fromStdString(webLink)).scheme() == QLatin1String("http"));
 }
 
-// The results are reported under the function names, which the report's rows look up.
+void message(benchmark::State& state)
+{
+    timeMessage(state, messageLink);
+}
+
+void messageByQUrl(benchmark::State& state)
+{
+    timeMessageByQUrl(state, messageLink);
+}
+
+void mail(benchmark::State& state)
+{
+    timeMail(state, mailLink);
+}
+
+void mailByQUrl(benchmark::State& state)
+{
+    timeMailByQUrl(state, mailLink);
+}
+
+// The results of the typical links are reported under the function names, which the report's rows look up.
 BENCHMARK(message);
 BENCHMARK(messageByQUrl);
 BENCHMARK(mail);
@@ -86,4 +108,22 @@
 BENCHMARK(web);
 BENCHMARK(webByQUrl);
 
+// Times `link` with as many more bytes of text as the benchmark's argument says. One escape in every eight
+// bytes keeps the share of decoding the same at each length.
+void longText(benchmark::State& state, void (*timeLink)(benchmark::State&, const std::string&), std::string link)
+{
+    const std::size_t length = link.size() + static_cast<std::size_t>(state.range(0));
+    while (link.size() < length)
+        link += "%20words";
+    timeLink(state, link);
+    state.SetComplexityN(state.range(0));
+}
+
+// Reported as longText/message/64 and so on. A high RMS means that the time does not grow linearly.
+BENCHMARK_CAPTURE(longText, message, timeMessage, messageLink)->Range(64, 4096)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(longText, messageByQUrl, timeMessageByQUrl, messageLink)
+    ->Range(64, 4096)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(longText, mail, timeMail, mailLink)->Range(64, 4096)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(longText, mailByQUrl, timeMailByQUrl, mailLink)->Range(64, 4096)->Complexity(benchmark::oN);
+
 } // namespace
